A rewarded play ends only when its ad reports that it closed or failed to show. If the ad library accepts the show request and then reports nothing, the play stays open, the script that asked for it gets no result, and later requests are answered with PLAYING.

A started play whose ad shows no sign of appearing for about thirty seconds of running game should end with ERROR, count as a failed show in analytics, and leave the manager ready for another play with its pool topped up. App-open suppression must stay untouched in that case, and time spent paused must not end a play early.

Play takes the oldest showable ad from the pool, which makes it the played ad and stores the script's callback, and then calls Show on it. From there the play depends on the ad's events. OnAdClosed and OnAdFailedToShow both call pool.EndPlay, and nothing in Play itself arranges for the play to end if neither event comes.

When an ad swallows the show request, the played ad is therefore never cleared. I know from the manager's interface that Play answers PLAYING while a play is running, so one silent ad blocks rewarded ads for the rest of the session. The first script also keeps waiting for a result, which is bad for a screen that has disabled its buttons until the outcome arrives.

What I want is a limit on the silent phase only. Once the ad has opened, the time belongs to the ad and the player, and a limit there could cut off someone who is still watching. So Play starts a watch together with the play, and OnAdOpening stops it. OnAdFailedToShow and OnAdClosed stop it too, because the play is over there and a leftover watch could otherwise still report a failed show for it.

The paid event deserves the same treatment. OnUserEarnedReward sets isEarnedReward to true when an impression is reported, and an impression means that the ad is on screen even if its opening event was lost. If the watch kept running, it could end that play with ERROR although the flag already promises FINISHED on close. Stopping the watch in this handler keeps the reward intact, and it also means that the flag is still false whenever the watch gives up.

The obvious shortcut is to call OnAdFailedToShow when the limit is reached. That handler lowers AppOpenAdManager::preventTimes, and in this manager only OnAdOpening raises it. A silent ad has raised nothing, so starting from 0 the shortcut would leave the counter at -1. The next rewarded ad would bring it back to 0 instead of 1, and an app-open ad could then appear as the player returns from the rewarded one. The giving-up path therefore does its own work: it ends the play, reports AdAction::FailedShow, asks for a refill and hands out ERROR, without touching the counter.

For the refill I use StartPrepare(0, true), the same call that OnAdClosed makes. The load of the silent ad succeeded, so there is no failed load to back off from, and the pool is simply one ad short. The onShowEvent and onCloseEvent listeners hear nothing, which is consistent because the ad neither opened nor closed.

The clock needs some care. A full-screen ad usually pauses the app on a phone, and game time may jump forward by a large amount on the first frame after resuming. A single wait of 30 seconds could become due on that very frame, possibly before the queued opening event has been handled. I therefore count 30 separate waits of one second. engine::Wait never resumes in the frame in which it was made, so a jump of any size completes at most one of the waits, and the queued events get their turn on the following frames.

Take a play whose ad stays silent while the game runs normally. At present, after 40 seconds the callback has not run and isPlaying() is still true. With the watch, the thirtieth wait ends shortly after 30 seconds, isPlaying() becomes false, and the callback receives ERROR on the next frame through ExecuteCallback. Now take an ad whose opening event is queued while the app is paused for 600 seconds. The jump completes one wait out of 30, OnAdOpening then stops the watch, and the play goes on exactly as it does today.

The watch runs on CoroutineManager, which ExecuteCallback already uses to deliver results. Before that manager has started, AddCoroutine drops the routine and returns a null handle, so such a play simply has no watch. Stopping a null or stale handle is harmless, so the handlers can stop the watch without checking whether it is still running. The handle lives beside the handlers in an unnamed namespace, since no other code needs it. The giving-up code is a lambda inside Play, because pool is private to the class.

A late event from an abandoned ad is not a concern. EndPlay destroys the ad, the ads interface promises that a destroyed ad raises no further event, and the pool ignores events from any ad other than the played one. A new play therefore cannot be ended or rewarded by the old ad.

A test should use an ad that accepts Show and stays silent. It should check that the callback gets ERROR exactly once, that a new play is possible afterwards, that one FailedShow event is reported, and that preventTimes keeps its value. A second test should let the ad open and then run well past 30 seconds, expecting the play to continue until it closes. Further cases should cover a paid event without an opening event, a single large jump in game time, and a failed show followed at once by another play, which must get its own full waiting time.

@@ -3,14 +3,53 @@
  * Play clears isEarnedReward, OnUserEarnedReward sets it, and OnAdClosed reads it, so the reward
  * handler has to run before the close handler to count. The remaining handlers keep the pool
  * filled, report to analytics and adjust the app-open suppression counter.
+ *
+ * Play also starts a watch on the ad it shows. An ad that neither opens nor reports anything else
+ * would keep the play running for good, so the watch ends such a play with ERROR. Every handler of
+ * the played ad stops the watch.
  */
 #include "ads/rewarded_ad_manager.h"
 
 #include "ads/ad_reporting.h"
 #include "ads/app_open_ad_manager.h"
 #include "engine/log.h"
+#include "engine/routine.h"
+#include "sched/coroutine_manager.h"
 
 using platform::analytics::AdAction;
+
+namespace {
+
+// How long a started play waits for a sign of its ad: this many waits of one second of game time.
+// Game time may jump when the app resumes from a pause; a jump completes one wait at most, so the
+// events queued during the pause are handled before the watch can give up.
+constexpr int openingWatchSteps = 30;
+constexpr float openingWatchStepSeconds = 1.0f;
+
+// The watch on the current play; null when there is none.
+engine::RoutineHandle openingWatch;
+
+// Calls `giveUp` after the last step, unless the watch is stopped first.
+engine::Routine WatchOpening(void (*giveUp)()) {
+  for (int step = 0; step < openingWatchSteps; ++step) {
+    co_await engine::Wait{openingWatchStepSeconds};
+  }
+  openingWatch = {};
+  giveUp();
+}
+
+// Harmless when no watch is running.
+void StopOpeningWatch() {
+  CoroutineManager::RemoveCoroutine(openingWatch);
+  openingWatch = {};
+}
+
+void StartOpeningWatch(void (*giveUp)()) {
+  StopOpeningWatch();
+  openingWatch = CoroutineManager::AddCoroutine(WatchOpening(giveUp));
+}
+
+}  // namespace
 
 RewardedAdManager::Pool RewardedAdManager::pool{platform::analytics::AdType::RewardedVideo, &platform::ads::LoadRewardedAd,
     {&OnAdLoaded, &OnAdFailedToLoad, &OnAdOpening, &OnAdFailedToShow, &OnAdClosed, &OnUserEarnedReward}};
@@ -40,6 +79,15 @@
   isEarnedReward = false;
   size_t held = pool.size();
   if (auto ad = pool.TakeOldestShowable(resultCallback)) {
+    StartOpeningWatch([] {
+      engine::log::Warning("RewardedAd gave no sign of opening, the play is given up");
+      // Unlike OnAdFailedToShow this leaves AppOpenAdManager::preventTimes alone: the ad never
+      // opened, so this play has not raised it.
+      pool.EndPlay();
+      pool.Report(AdAction::FailedShow);
+      pool.StartPrepare(0, true);
+      pool.ExecuteCallback(RewardedAdResult::ERROR);
+    });
     // The EarnedReward given here is discarded; isEarnedReward is set by OnUserEarnedReward, which
     // receives an ImpressionValue.
     ad->Show([](const platform::ads::EarnedReward&) {});
@@ -63,12 +111,15 @@
 
 void RewardedAdManager::OnAdOpening() {
   engine::log::Info("RewardedAd OnAdOpening");
+  // From here on the ad may take as long as it needs.
+  StopOpeningWatch();
   ++AppOpenAdManager::preventTimes;
   onShowEvent.Invoke();
 }
 
 void RewardedAdManager::OnAdFailedToShow(const platform::ads::AdFailure& error) {
   engine::log::Warning("RewardedAd OnAdFailedToShow: " + error.message);
+  StopOpeningWatch();
   --AppOpenAdManager::preventTimes;
   pool.EndPlay();
   pool.Report(AdAction::FailedShow);
@@ -80,6 +131,8 @@
 void RewardedAdManager::OnAdClosed() {
   pool.Report(AdAction::Show);
   engine::log::Info("RewardedAd OnAdClosed");
+  // Still running if the ad closed without having reported its opening.
+  StopOpeningWatch();
   pool.EndPlay();
   pool.StartPrepare(0, true);
   // Play leaves the flag false; if OnUserEarnedReward sets it, closing gives FINISHED and clears
@@ -95,6 +148,9 @@
 
 void RewardedAdManager::OnUserEarnedReward(const platform::ads::ImpressionValue&) {
   engine::log::Info("RewardedAd OnUserEarnedReward");
+  // An impression means the ad is on screen, even if its opening was not reported; giving the play
+  // up now would lose the reward.
+  StopOpeningWatch();
   pool.Report(AdAction::RewardReceived);
   isEarnedReward = true;
 }
